On Windows, when the console's input code page is UTF-8, many versions of the system hand the client a NUL byte for every character typed outside ASCII. A name with an accent or an emoji is therefore lost before the command loop gets it. Typed text should arrive as correct UTF-8 at such a console, with no character cut in two, although a long line may come in smaller pieces than today. Ctrl-Z at the start of a line must still end the input. Input from files and pipes, and consoles in other code pages, must behave as they do now.

Standard input has one read operation on Windows, `ReadHandle`, and it calls `ReadFile` whatever the handle is. For a file or a pipe that is right, because the bytes are simply passed on. For a console, `ReadFile` is a byte-oriented front to text that the console holds as UTF-16, and the system converts that text to the input code page on the way. With code page 65001 many Windows versions get this conversion wrong: each character outside ASCII comes out as a NUL byte, and the call still reports success. Nothing in `ReadHandle` can notice that, and the character can no longer be recovered from the bytes.

The cure is to ask the console for UTF-16 with `ReadConsoleW` and to encode it here with `WideCharToMultiByte`. Switching the code page away from UTF-8 during the run is no alternative, because characters missing from the other page would still be lost, and the setting belongs to the console, which outlives this process. Both calls and `GetConsoleCP` come from the Windows API that the file already uses, so the client takes on no new library.

I want the new path to be narrow. `OpenStandardStreams` chooses the read operation after it has fetched the handles: `ReadConsoleHandle` for a console and `ReadHandle` for everything else. `ReadConsoleHandle` itself goes back to `ReadHandle` unless `GetConsoleCP()` is `CP_UTF8`. Older code pages convert properly today, so there is no reason to touch them. Asking for the code page at each read costs little next to waiting for a person to type, and it stays correct if the page changes while the client runs.

The stream's buffer is 128 bytes, and a UTF-16 unit can take three bytes in UTF-8, so the number of units per read has to be bounded by the bytes available. For 128 bytes the room is 42 units, which encode to at most 126 bytes. A surrogate pair needs four bytes for two units, which is less than three per unit, so the bound covers pairs as well. It also covers a lone surrogate, since `WideCharToMultiByte` replaces it with U+FFFD, which takes three bytes.

A read may stop between the two halves of a pair, and encoding the halves separately would give two replacement characters instead of one emoji. I therefore ask for one unit less than the room, 41 for a full buffer, and fetch one more unit when the last one is a high surrogate. The second half is already waiting in the console at that point, so this should not make the user type anything more. The alternative is to keep the half for the next call, but that needs state outside the stream and a rule for what happens to it at the end of input. If a caller offers too few bytes for two units, the function falls back to `ReadHandle`.

Take a person who types é and Enter at a UTF-8 console. Under the present code an affected system gives a NUL followed by 0x0D 0x0A, so the letter is gone. Under the new code the console delivers the units 0x00E9, 0x000D and 0x000A, and the function returns 4 with the bytes 0xC3 0xA9 0x0D 0x0A. Now take forty ASCII letters followed by the emoji U+1F600. The first request for 41 units ends on 0xD83D, the extra request brings 0xDE00, and the read returns 44 bytes with the emoji whole. The line end follows in the next read.

Ctrl-Z needs care, because `ReadFile` on a console reports zero bytes when what it has read begins with 0x1A, whereas `ReadConsoleW` hands the character over like any other. The new function returns 0 when the first unit is 0x1A, so the end of input looks the same to the stream as before. A read that succeeds with no units also returns 0, which is what `ReadHandle` does with a count of zero. A failed console call returns -1, which the stream treats as a failed transfer.

Line ends need no change. The console supplies CR LF for Enter in UTF-16 as well, so `FromTerminal` stays false at start-up. What does change is the size of the pieces: a long line arrives at most 42 units at a time. The stream refills its buffer anyway when a line is longer than one piece, so this should be harmless, but I still have to check that no other code reads through `StandardInput.Read` and expects a full buffer.

Choosing the operation needs a test for a console, and `PersonAtTerminal` already makes that test twice through `GetConsoleMode`. I move it into `IsConsole` and use it in both functions. `PersonAtTerminal` still asks about standard input first and standard error second, so the command loop gets the same answer when it decides whether to explain things. The assignment in `OpenStandardStreams` covers both outcomes, so opening the streams again after a redirection also leaves the right operation in place.

A test should put typed records into a real console with the input code page set to 65001 and check the bytes for é, for an emoji that straddles the 41-unit boundary, and for a plain ASCII line. It should also check that Ctrl-Z and Enter at the start of a line end the input. A second group should redirect standard input from a file and from a pipe and compare the bytes exactly, because that path must still be `ReadHandle`. One more case with an older code page should show that the fallback is taken.

@@ -4,10 +4,20 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+
 namespace tarnek {
 
 namespace {
 
+// UTF-8 takes at most three bytes for one UTF-16 unit, and four for a pair.
+constexpr std::size_t MaxBytesPerUnit = 3;
+
+// What Ctrl-Z puts into a console's input.
+constexpr wchar_t EndOfInputKey = 0x1A;
+
+// For files, pipes and consoles outside the UTF-8 code page.
 // ReadFile transfers at most what fits a DWORD; our buffers are far smaller.
 std::ptrdiff_t ReadHandle(NativeHandle handle, char* bytes, std::size_t size) {
     DWORD got = 0;
@@ -15,6 +25,41 @@
         return static_cast<std::ptrdiff_t>(got);  // 0: end of input (so Wine reports a pipe's end)
     // Windows reports the end of a pipe whose writer has gone as a failure.
     return LastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+}
+
+// Reads at most `room` (two or more) UTF-16 units from a console, never only
+// the first half of a surrogate pair: one unit is kept free for the second.
+std::ptrdiff_t ReadConsoleUnits(NativeHandle handle, wchar_t* units, std::size_t room) {
+    DWORD got = 0;
+    if (!ReadConsoleW(handle, units, static_cast<DWORD>(room - 1), &got, nullptr))
+        return -1;
+    if (got > 0 && IS_HIGH_SURROGATE(units[got - 1])) {
+        DWORD second = 0;
+        if (!ReadConsoleW(handle, units + got, 1, &second, nullptr))
+            return -1;
+        got += second;
+    }
+    return static_cast<std::ptrdiff_t>(got);
+}
+
+// In the UTF-8 code page many Windows versions answer ReadFile on a console
+// with a NUL for each character outside ASCII. There the text is read as
+// UTF-16 and encoded here.
+std::ptrdiff_t ReadConsoleHandle(NativeHandle handle, char* bytes, std::size_t size) {
+    std::size_t const room = (size < StreamBufferSize ? size : StreamBufferSize) / MaxBytesPerUnit;
+    if (GetConsoleCP() != CP_UTF8 || room < 2)
+        return ReadHandle(handle, bytes, size);
+
+    std::array<wchar_t, StreamBufferSize / MaxBytesPerUnit> units;
+    std::ptrdiff_t const got = ReadConsoleUnits(handle, units.data(), room);
+    if (got <= 0)
+        return got;
+    // ReadFile reports a leading Ctrl-Z as the end of input; so do we.
+    if (units[0] == EndOfInputKey)
+        return 0;
+    int const put = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(got), bytes,
+                                        static_cast<int>(room * MaxBytesPerUnit), nullptr, nullptr);
+    return put > 0 ? put : -1;
 }
 
 std::ptrdiff_t WriteHandle(NativeHandle handle, char const* bytes, std::size_t size) {
@@ -33,13 +78,20 @@
     }
 }
 
+// Only a console has a console mode; other character devices have none.
+bool IsConsole(NativeHandle handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 constinit ConsoleFailure SharedFailure{};
 constinit ConsoleFailure ErrorFailure{};
 
 }  // namespace
 
 // The handles are filled in at start-up: GetStdHandle is a call, not a
-// constant. Until then they are null, which every transfer refuses.
+// constant. Until then they are null, which every transfer refuses. Start-up
+// also chooses the read operation that suits standard input.
 constinit InputStream StandardInput{nullptr, ReadHandle, &SharedFailure};
 constinit OutputStream StandardOutput{nullptr, WriteHandle, &SharedFailure};
 // Of unknown kind, so that every message is handed over at its line end.
@@ -53,8 +105,7 @@
 }
 
 bool PersonAtTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(StandardInput.Handle, &mode) && GetConsoleMode(StandardError.Handle, &mode);
+    return IsConsole(StandardInput.Handle) && IsConsole(StandardError.Handle);
 }
 
 // The console's end of input is Ctrl-Z then Enter, whose line end it echoes.
@@ -77,6 +128,7 @@
     StandardInput.Handle = GetStdHandle(STD_INPUT_HANDLE);
     StandardOutput.Handle = GetStdHandle(STD_OUTPUT_HANDLE);
     StandardError.Handle = GetStdHandle(STD_ERROR_HANDLE);
+    StandardInput.Read = IsConsole(StandardInput.Handle) ? ReadConsoleHandle : ReadHandle;
     // A console hands over Enter as CR LF already: no translation.
     StandardInput.FromTerminal = false;
     StandardOutput.Kind = KindOf(StandardOutput.Handle);
